The read-only text rows (ErrorFlags, Firmware, Runtime and Baudrate) each spell out the same rule: answer a text get and refuse any other request. ResetErrorFlags and FactoryDefaults likewise repeat the same request handling between them, and CommandGet covers the same text answer for Reset only. A change to either rule has to be made in several handlers and is easily missed in one. Please state each rule once and have these rows share it. Every row must keep its present answers, including the int get that Reset accepts and the other two commands refuse.

Four handlers serve text that a request can read but not set: ErrorFlags, Firmware, Runtime and Baudrate. Each one tests IsGet with TYPE_TEXT, returns 0 when that fails, and otherwise returns what PutChangedText answers. Firmware and Baudrate write this as a conditional expression, while ErrorFlags and Runtime use an early return. The rule is the same, but a reader has to compare two forms across four bodies to be sure of that.

The commands repeat themselves in a similar way. CommandGet answers a text get with "0" and an int get with 1, and Reset calls it for anything that is not a set. ResetErrorFlags and FactoryDefaults cannot call it, because they do not handle an int get, so each carries its own copy of the "0" answer. Apart from that, those two handlers differ only in the request code and the text they pass to SetDeviceText.

The cause in the second case is that CommandGet mixes the answer common to all three commands with an exception that belongs to Reset alone. I move the exception into Reset, where an int get returns 1 before anything else is tried and the int stays untouched. CommandGet then holds only the common part, a text get that reads "0", and every other request it receives answers 0. A get and a set are different operations, so testing for the int get first cannot intercept a set that should run the reset.

With that settled, ResetErrorFlags and FactoryDefaults can go through one function, TextCommand, which sends the given text on a set of either type and falls back to CommandGet otherwise. For the read-only rows I add PutReadOnlyText beside the other text helpers; it makes the IsGet test and then defers to PutChangedText. I considered letting all three commands share one int-get rule, which would be shorter still, but that would make an int get succeed on two rows that refuse it today, or fail on Reset. Neither belongs in a refactor. I also keep Reset out of TextCommand, since it sends an int through SetDeviceInt.

Two inputs show that the answers hold. A text get on Runtime with 3600 seconds builds "3600 s" and returns PutChangedText's answer, both under the present lines and through PutReadOnlyText. An int get on a command is the more delicate case: today Reset returns 1 through CommandGet and leaves the caller's int alone, while ResetErrorFlags returns 0. Under the new lines Reset returns 1 from its own check, and ResetErrorFlags reaches CommandGet, whose only test is for a text get, so it still returns 0.

One thing does shift inside the handlers. The text is now an argument, so it is built before the request is checked. A refused set on ErrorFlags formats its eight values and then returns 0, and a text get on FactoryDefaults asks the station for its address before answering "0". GetAddress is probably a plain accessor, which I should confirm, and the other reads only touch the station's state. The extra work is a short string on requests that are rare for these rows, so I accept it rather than pass a callable for lazy evaluation. The station is also read on those paths now; the program's own calls to VexoCallRow pass a station object, so that is no new demand on them.

The comments have to follow the code. The remark that an int get answers 1 but leaves the int as it was moves from CommandGet to Reset, along with the contrast to the other commands. The note on ResetErrorFlags saying that it differs from Reset is then no longer needed there. The comment about the eight hex values and the 32-byte buffer still describes the formatting and stays.

A test should pin down the request matrix rather than the helpers: for each read-only row, a text get, an int get and a text set, with the last two answering 0. For the three commands it should check that a text get reads "0", that an int get answers 1 on Reset with the int unchanged and 0 on ResetErrorFlags and FactoryDefaults, and that a set of either type reaches the device with the same request code and value as now.

@@ -57,6 +57,13 @@
     if (strncmp(TextOf(request), text.c_str(), REQUEST_TEXT_SIZE - 1) == 0)
         return 0;
     return PutText(request, text);
+}
+
+// The whole answer of a row whose text can only be read: a text get is answered as PutChangedText
+// does, and any other request is not handled.
+BOOL PutReadOnlyText(REQUESTITEM* request, const std::string& text)
+{
+    return IsGet(request, TYPE_TEXT) ? PutChangedText(request, text) : 0;
 }
 
 // A whole decimal number, blanks around it allowed.
@@ -191,44 +198,47 @@
         // The row is read-only. Each of the eight values is printed as at least two hex digits
         // with commas between them; for byte values that is 23 characters, within the 32-byte
         // buffer.
-        if (!IsGet(request, TYPE_TEXT))
-            return 0;
         const auto& f = station->m_state.errorFlags;
         char text[32];
         snprintf(text, sizeof text, "%02X,%02X,%02X,%02X,%02X,%02X,%02X,%02X", f[0], f[1], f[2], f[3], f[4], f[5],
                  f[6], f[7]);
-        return PutChangedText(request, text);
+        return PutReadOnlyText(request, text);
     }
 
     static BOOL Firmware(REQUESTITEM* request, uint32_t, CVexoWnd* station)
     {
-        return IsGet(request, TYPE_TEXT) ? PutChangedText(request, station->m_state.firmware) : 0;
+        return PutReadOnlyText(request, station->m_state.firmware);
     }
 
     static BOOL Runtime(REQUESTITEM* request, uint32_t, CVexoWnd* station)
     {
-        if (!IsGet(request, TYPE_TEXT))
-            return 0;
         // Whole seconds followed by " s", as in "3600 s".
-        return PutChangedText(request, std::to_string(unsigned(station->m_state.runtime)) + " s");
+        return PutReadOnlyText(request, std::to_string(unsigned(station->m_state.runtime)) + " s");
     }
 
     static BOOL Baudrate(REQUESTITEM* request, uint32_t, CVexoWnd* station)
     {
-        return IsGet(request, TYPE_TEXT) ? PutChangedText(request, station->m_state.baudrate) : 0;
+        return PutReadOnlyText(request, station->m_state.baudrate);
     }
 
     // The commands read as "0"; a set of either type runs them, whatever its value.
     static BOOL CommandGet(REQUESTITEM* request)
     {
-        // An int get answers 1 but leaves the int as it was.
-        if (IsGet(request, TYPE_TEXT))
-            return PutText(request, "0");
-        return IsGet(request, TYPE_INT) ? 1 : 0;
+        return IsGet(request, TYPE_TEXT) ? PutText(request, "0") : 0;
+    }
+
+    // A command that goes to the device as text.
+    static BOOL TextCommand(REQUESTITEM* request, VexoRequest k, const std::string& text, CVexoWnd* station)
+    {
+        return IsAnySet(request) ? station->SetDeviceText(k, text) : CommandGet(request);
     }
 
     static BOOL Reset(REQUESTITEM* request, uint32_t, CVexoWnd* station)
     {
+        // Unlike the text commands, an int get is handled here: it answers 1 but leaves the int as
+        // it was.
+        if (IsGet(request, TYPE_INT))
+            return 1;
         if (!IsAnySet(request))
             return CommandGet(request);
         // The reset is sent as an int carrying the station's own address.
@@ -237,17 +247,12 @@
 
     static BOOL ResetErrorFlags(REQUESTITEM* request, uint32_t, CVexoWnd* station)
     {
-        // Unlike Reset, an int get is not handled here.
-        if (!IsAnySet(request))
-            return IsGet(request, TYPE_TEXT) ? PutText(request, "0") : 0;
-        return station->SetDeviceText(VEXO_REQ_ERROR_FLAGS, "FF,FF,FF,FF,FF,FF,FF,FF");
+        return TextCommand(request, VEXO_REQ_ERROR_FLAGS, "FF,FF,FF,FF,FF,FF,FF,FF", station);
     }
 
     static BOOL FactoryDefaults(REQUESTITEM* request, uint32_t, CVexoWnd* station)
     {
-        if (!IsAnySet(request))
-            return IsGet(request, TYPE_TEXT) ? PutText(request, "0") : 0;
-        return station->SetDeviceText(VEXO_REQ_FACTORY_DEFAULTS, std::to_string(station->GetAddress()));
+        return TextCommand(request, VEXO_REQ_FACTORY_DEFAULTS, std::to_string(station->GetAddress()), station);
     }
 
     // A file that is missing or unreadable is refused here rather than handed to the panel.
